The test of file drops on the preview packs refusals, a successful import and a failed copy into one case, so an early fatal failure hides the later situations. It also ignores whether the unsuitable files were really written. A missing file is refused too, so those rows can pass without testing what they name.

Please give the situations separate tests, make failed file preparation visible, and name the offending row when a refusal leaves something behind. Also cover an empty file, an image after a missing file, an unreadable file after an image, and undoing a dropped photo.

The present test, DropsTakeOnlyTheFirstFileAndOnlyWhenItIsAReadableImage, does three jobs in sequence. It prepares a folder of unsuitable files and expects every drop of them to be refused. It then drops two pictures and expects the first to be imported. Finally it turns the data folder into an ordinary file and expects a readable picture to be accepted with an alert about the failed copy. All three parts run in one editor over one store.

The sequence matters when something breaks. ASSERT_TRUE(store.look().imagePath) ends the test if the import sets no path, and the failed-copy part after it then never runs. A fault in the import would therefore also remove all information about the alert, although the two are different behaviours. With separate tests, each one reports its own result.

The second weakness is quieter. The blocks that write notes.png and truncated.png, and the end of writeHugePngHeader, call open() and write() and discard what they return. The table also has a row "a missing file", which expects exactly the same refusal as the rows for those files. If writing one of them fails, its row silently becomes a second missing-file row and still passes.

Take the row "a text file" as an example. Suppose notes.png cannot be opened for writing. Under the present lines write() fails too, the path names no file, dropOn returns false, and EXPECT_FALSE is satisfied. Under the new lines writeBytes records a failure with the path at EXPECT_TRUE(file.open(...)), so the run is red even though the drop is still refused.

I put this into one helper, writeBytes, which checks the open, the number of bytes written and the flush, and then returns the path. Returning the path lets a file be declared and written in one statement. The explicit flush matters because QFile buffers, so write() can report success before the bytes have left the process. I use EXPECT rather than ASSERT there because ASSERT needs a function that returns void. writeHugePngHeader can end with the same helper, and the bytes it builds stay as they are.

The truncated picture needs one more check. It is made from the first 40 bytes of second.jpg, and if that file were empty, the result would be an empty file and not a truncated one. I read 40 bytes and assert that 40 arrived before I write them out. An empty file is a useful case in its own right, so it gets its own file and row: it has a picture's suffix but no content at all.

For the shared setup I prefer a fixture derived from EditorFixture to repeating the folder and the pictures in each test. EditorDropFixture makes the folder, writes first.png and second.jpg and loads both back as images. The read-back is needed because writePhoto ignores the result of QImage::save. Without it, the row "an image after a text file" could be refused for two unreadable files, which would say nothing about the order. The check runs in SetUp, where a fatal assertion also prevents the test body from running.

The fixture also gets a drop function that calls dropOn and then time.runDue(). The present test repeats that pair by hand at each drop, and the second half is easy to forget: an import that was queued despite a refusal only shows after the postponed work has run. I leave dropOn itself alone. It still ignores the answer to the drag enter event, and EditorPreview's description promises nothing definite about that answer, so I do not want to pin it down.

In the refusal table I move the checks for alerts and copied files into the loop. At present they follow the loop, so a stray alert or copy would be reported without the row that caused it. I also expect the undo history to be empty after each row. That follows from the present test, where the history holds exactly one entry after all the refusals and one import. The photos helper lists the folder's entries, and since a missing folder gives an empty list, it preserves the present condition that the folder may be either missing or empty.

Order deserves both directions. Today the table has a text file followed by a picture, and the accepted drop has two pictures. I add a missing file followed by a picture, which must be refused because the first file is not an image. I also add a picture followed by a text file, which must be accepted. For the drop of second.jpg and then notes.png, the expected result is a look whose image is named second.jpg and no alert. EditorPreview documents this rule: the first of the dropped files counts, when it is an image.

The successful import keeps its checks on the pattern, the file name, the location under Photos and the single history entry. I add that the copy exists, that the dropped file is still there, and that Photos has one entry. Wallpaper::importPhoto is documented to copy each photo into its own folder under Photos, so one entry means second.jpg was not copied as well.

The comment there calls the import one undo step, but the size of the history alone does not show that the step leads back to the right look. A stored entry could be the wrong one and the size would still be 1. Calling store.undo() and comparing with the look from before the drop settles that, and Look compares by value, so the comparison takes in every field.

The failed-copy test starts from an imported picture, as it does now, so that "the look is left alone" is tested against a look that already has a photo. It first asserts that the first drop is taken and then checks that the pattern is image. Between those two steps it points the data folder at an ordinary file. I assert that this file really is one, because the case depends on it: a path that does not exist could simply be created as a folder. The expectations on the alert and the unchanged look stay as they are.

I considered a parameterized test for the refusals, with one instance per row. Most rows need paths that exist only once the fixture's temporary folder does, so the parameters would have to be descriptions from which each file is made later. The table with a name per row is simpler and already identifies a failure. Nothing outside the tests has to change, since every new expectation rests on behaviour that the headers document or the present checks already imply.

@@ -4,7 +4,7 @@
  * static functions without building an editor. The fixture tests prepare the store and state
  * first, call open(), and then use settle() or time.runDue() to let postponed work happen before
  * they look at the result. Local helpers supply damaged image files, simulated drops and a simple
- * Color section.
+ * Color section, and the drop tests share a fixture with two real pictures to drop.
  */
 #include "EditorTestSupport.h"
 #include "editor/EditorHeader.h"
@@ -35,6 +35,16 @@
 namespace {
 
 using Tab = Editor::Tab;
+
+// Makes `bytes` the whole content of the file at `path` and returns the path. A file that cannot be
+// written fails the test, because a refused drop shows nothing about a file that is not there.
+QString writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+    return path;
+}
 
 // A PNG whose header claims `width` by `height` pixels and that holds no
 // picture data: a small file that would need gigabytes once decoded.
@@ -68,10 +78,7 @@
     QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc32(ihdr));
     QByteArray iend("IEND");
     png += be32(0) + iend + be32(crc32(iend));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(png);
-    return path;
+    return writeBytes(path, png);
 }
 
 // Drops `urls` on the preview as a file manager would; whether it was taken.
@@ -90,6 +97,34 @@
     // Drop events start out ignored, so this is true only if a handler accepted the drop.
     return drop.isAccepted();
 }
+
+// The editor with two real pictures to drop on its preview, made anew for each test.
+class EditorDropFixture : public EditorFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        first = writePhoto(folder, QStringLiteral("first.png"));
+        second = writePhoto(folder, QStringLiteral("second.jpg"));
+        // writePhoto does not report a failed save, so the pictures are read back here.
+        ASSERT_FALSE(QImage(first).isNull());
+        ASSERT_FALSE(QImage(second).isNull());
+    }
+    // Drops `urls` on the preview and runs the work this postponed, so that an import queued
+    // despite a refusal would be noticed; whether the drop was taken.
+    bool drop(const QList<QUrl>& urls) {
+        const bool taken = dropOn(editor->preview(), urls);
+        time.runDue();
+        return taken;
+    }
+    // The entries of the Photos folder; none as well while there is no such folder.
+    static QStringList photos() {
+        return QDir(Wallpaper::photosFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    const QString folder = data.filePath(QStringLiteral("drops"));
+    QString first;
+    QString second;
+};
 
 // A Color section stand-in: a tall column and, while a palette edit is open,
 // the palette editor box at its end.
@@ -282,21 +317,11 @@
     EXPECT_EQ(editor->preview()->caption()->text(), QString::fromUtf8("Neuro \u00B7 ASCII"));
 }
 
-TEST_F(EditorFixture, DropsTakeOnlyTheFirstFileAndOnlyWhenItIsAReadableImage) {
-    const QString folder = data.filePath(QStringLiteral("drops"));
-    QDir().mkpath(folder);
-    const QString first = writePhoto(folder, QStringLiteral("first.png"));
-    const QString second = writePhoto(folder, QStringLiteral("second.jpg"));
+TEST_F(EditorDropFixture, ADropIsRefusedUnlessItsFirstFileIsAReadableImage) {
     // Named like a picture but filled with text, so a check of the suffix alone would let it
     // through.
-    const QString text = QDir(folder).filePath(QStringLiteral("notes.png"));
-    {
-        // The braces close the file, which writes its buffered bytes to disk before anyone reads
-        // it.
-        QFile file(text);
-        file.open(QIODevice::WriteOnly);
-        file.write("not a picture at all\n");
-    }
+    const QString text = writeBytes(QDir(folder).filePath(QStringLiteral("notes.png")), "not a picture at all\n");
+    const QString empty = writeBytes(QDir(folder).filePath(QStringLiteral("empty.png")), QByteArray());
     // At three bytes per pixel, 100000 by 100000 would take about 30 GB, so it must be refused
     // from the header without decoding.
     const QString huge = writeHugePngHeader(QDir(folder).filePath(QStringLiteral("huge.png")), 100000, 100000);
@@ -304,21 +329,18 @@
     // Opening a named pipe for reading blocks until something writes to it. A check that simply
     // opened the file would hang the test here.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString truncated = QDir(folder).filePath(QStringLiteral("truncated.png"));
-    {
-        QFile whole(second);
-        whole.open(QIODevice::ReadOnly);
-        QFile part(truncated);
-        part.open(QIODevice::WriteOnly);
-        // Keeps the first 40 bytes of a valid picture, so the file begins correctly but has no
-        // complete image.
-        part.write(whole.readAll().left(40));
-    }
-
-    open();
-    QWidget* preview = editor->preview();
-    // In the last row a readable image follows a text file and is still refused: the first file
-    // decides and the rest are not searched.
+    // Keeps the first 40 bytes of a valid picture, so the file begins correctly but has no
+    // complete image.
+    QFile whole(second);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray start = whole.read(40);
+    ASSERT_EQ(start.size(), 40);
+    const QString truncated = writeBytes(QDir(folder).filePath(QStringLiteral("truncated.png")), start);
+    const QString gone = QDir(folder).filePath(QStringLiteral("gone.png"));
+
+    open();
+    // In the last two rows a readable image follows a file that is not one and is still refused:
+    // the first file decides and the rest are not searched.
     const struct {
         const char* name;
         QList<QUrl> urls;
@@ -330,24 +352,25 @@
         {"a huge declared size", {QUrl::fromLocalFile(huge)}},
         {"a named pipe", {QUrl::fromLocalFile(pipe)}},
         {"a truncated picture", {QUrl::fromLocalFile(truncated)}},
-        {"a missing file", {QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("gone.png")))}},
+        {"an empty file", {QUrl::fromLocalFile(empty)}},
+        {"a missing file", {QUrl::fromLocalFile(gone)}},
         {"an image after a text file", {QUrl::fromLocalFile(text), QUrl::fromLocalFile(first)}},
+        {"an image after a missing file", {QUrl::fromLocalFile(gone), QUrl::fromLocalFile(first)}},
     };
     const Look before = store.look();
     for (const auto& c : refused) {
-        EXPECT_FALSE(dropOn(preview, c.urls)) << c.name;
-        // Runs postponed work before comparing, so an import that was queued despite the refusal
-        // would be noticed.
-        time.runDue();
+        EXPECT_FALSE(drop(c.urls)) << c.name;
         EXPECT_EQ(store.look(), before) << c.name;
-    }
-    EXPECT_TRUE(alerts.shown.empty());
-    // The folder may be missing or empty; either way, no refused file was copied.
-    EXPECT_FALSE(QDir(Wallpaper::photosFolder()).exists() &&
-                 !QDir(Wallpaper::photosFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-
-    EXPECT_TRUE(dropOn(preview, {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
-    time.runDue();
+        EXPECT_TRUE(store.history().empty()) << c.name;
+        EXPECT_TRUE(alerts.shown.empty()) << c.name;
+        EXPECT_TRUE(photos().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(EditorDropFixture, TheFirstDroppedImageIsCopiedInAsOneUndoStep) {
+    open();
+    const Look before = store.look();
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
     EXPECT_EQ(store.look().pattern, Pattern::image);
     ASSERT_TRUE(store.look().imagePath);
     EXPECT_EQ(QFileInfo(*store.look().imagePath).fileName(), QStringLiteral("first.png"));
@@ -355,21 +378,39 @@
     // import counts as one undo step.
     EXPECT_TRUE(store.look().imagePath->startsWith(Wallpaper::photosFolder()));
     EXPECT_EQ(store.history().size(), 1u);
-
-    // An image that cannot be copied in (here no Photos folder can be made)
-    // is taken, and the import says why it failed.
-    const QString blocked = data.filePath(QStringLiteral("not-a-folder"));
-    {
-        QFile file(blocked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // Only the first picture was copied, and the dropped file itself stays where it was.
+    EXPECT_EQ(photos().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(*store.look().imagePath));
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(alerts.shown.empty());
+
+    store.undo();
+    EXPECT_EQ(store.look(), before);
+}
+
+TEST_F(EditorDropFixture, AnUnreadableFileAfterTheFirstImageDoesNotSpoilTheDrop) {
+    const QString text = writeBytes(QDir(folder).filePath(QStringLiteral("notes.png")), "not a picture at all\n");
+    open();
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(second), QUrl::fromLocalFile(text)}));
+    ASSERT_TRUE(store.look().imagePath);
+    EXPECT_EQ(QFileInfo(*store.look().imagePath).fileName(), QStringLiteral("second.jpg"));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+// An image that cannot be copied in (here no Photos folder can be made)
+// is taken, and the import says why it failed.
+TEST_F(EditorDropFixture, AnImageThatCannotBeCopiedInIsTakenAndAnAlertSaysSo) {
+    open();
+    ASSERT_TRUE(drop({QUrl::fromLocalFile(first)}));
+    const QString blocked = writeBytes(data.filePath(QStringLiteral("not-a-folder")), QByteArray());
+    ASSERT_TRUE(QFileInfo(blocked).isFile());
     // The data folder is now an ordinary file, so no folder can be created beneath it.
     Wallpaper::setDataFolder(blocked);
     const Look imported = store.look();
+    EXPECT_EQ(imported.pattern, Pattern::image);
     // Accepted all the same: the picture is readable, and the failure to copy it appears later as
     // an alert that leaves the look alone.
-    EXPECT_TRUE(dropOn(preview, {QUrl::fromLocalFile(second)}));
-    time.runDue();
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(second)}));
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown.front().message, QStringLiteral("Could not use that photo"));
     EXPECT_EQ(store.look(), imported);
